The scaling checks in TestScreenUtil are hard to read and extend. Each data row lists the design size and the window size as loose numbers among the ratio and the text scale, and all three init calls fill WindowMetrics by position, so a swapped value is easy to miss. Make each size read as one value, and describe the test window in one place, including its status bar height of 24 logical pixels. The one-instance check may use that bar height too, instead of 0. Rows, expected results and existing checks must stay as they are.

The scaling test is driven by data, and its input is spread over six columns: designWidth, designHeight, ratio, widthPx, heightPx and textScale. Three more columns hold the expected results. A row is therefore a chain of nine numbers, and the reader has to count positions to learn what each one means. The test body then fetches the six inputs one by one, only to assemble them again into a single ScreenUtil::init call.

The types give little help against a mistake. The first two columns are int, and the other seven are qreal. If someone adds a row and swaps the ratio with widthPx, or widthPx with heightPx, the row still compiles and every cell still has the type that its column declares. The checks would probably fail afterwards, but the failure would look like a scaling fault and not like a badly written row.

The init calls have the same weakness. WindowMetrics is an aggregate of five qreal members, and each of the three calls fills it by position. In initKeepsOneInstance that gives { 1, 1334, 750, 0, 1 }, where the two ones are the pixel ratio and the text scale factor and the zero is the top inset. Nothing at the call says so, and I would have to look up the struct to be sure.

A width and a height belong together, and Qt already has types for that. I use QSize for the design size, because ScreenUtil::init takes int there, and QSizeF for the window in physical pixels, because WindowMetrics holds qreal. Both are built into Qt's meta-type system, so they work as column types without any declaration. The four size columns become two, design and windowPx, and the six inputs become four.

I also considered making WindowMetrics itself a column. That would need Q_DECLARE_METATYPE at least on Qt 5, and test_main.h keeps such declarations in one header because a unity batch must not see them twice. A declaration in this test file could run into exactly that. It would also leave the positional list of five numbers in every row, which is the part I want to remove. The Qt size types avoid both problems.

The init calls go through one small function, initScreen, which takes design, windowPx, ratio and textScale and builds the WindowMetrics. It is the only place that still depends on the member order of the struct. The ratio and the text scale come last and default to 1, the same defaults as in WindowMetrics, so a check that does not care about them can leave them out. I move the ratio column behind the window size as well, so that the columns, the rows and the parameters follow the same order. Two adjacent qreal inputs remain, the ratio and the text scale, so a swap of those two still has the right types. The named columns and the shorter rows make it easier to see, though.

The status bar needs some care. Today the body passes 24 * ratio as the top inset and later compares statusBarHeight() with 24.0, so the same number stands in two places that must agree. I give it the name barHeight and use it for both the input and the expectation. One input changes as a result: initKeepsOneInstance passes an inset of 0 today, and through initScreen it passes 24 pixels at ratio 1. That function compares the address of the instance, the design size and fontScalingAllowed, none of which depends on the inset, so its checks keep their meaning.

The row "desktop at ratio 2" shows that the values survive. Today it streams 667, 375, 2.0, 2668.0, 1500.0 and 1.0, and init receives an inset of 24 * 2 = 48 pixels. With the new columns it streams QSize(667, 375), QSizeF(2668, 1500), 2.0 and 1.0, and initScreen hands the same seven values to ScreenUtil::init, again with 48 as the inset. The expectations stay 20, 20 and 28. The logical width is still checked against 2668 / 2 = 1334, now written as windowPx.width() / ratio.

The row "text scale ignored" is the one that would suffer most from a wrong column order, since it is the only row with a text scale other than 1. It becomes QSizeF(1334, 750) << 1.0 << 2.0, so the ratio is 1 and the text scale is 2, as today. Its expected sp(14) stays 14, because the scale is divided out again. If the two values were swapped, the logical width would be 667 and w(10) would no longer be 20, so the row itself would expose the mistake.

The order of the test functions matters here, because scalingBeforeInitFails is only valid while nothing has called init. initScreen is a plain function that runs only when a test calls it, and barHeight is a constant, so neither touches ScreenUtil at start-up. No new case is needed: the five rows keep their names and expected numbers, and every QCOMPARE stays in place with the same meaning. In initKeepsOneInstance the two calls still use different design sizes, so the check that the second init is seen through the earlier pointer is as strong as before.

@@ -7,6 +7,8 @@
 #include "support/test_main.h"
 #include "util/sys/screen_util.h"
 
+#include <QSize>
+#include <QSizeF>
 #include <QTest>
 
 #include <stdexcept>
@@ -14,6 +16,17 @@
 namespace tst_screen_util {
 
 using namespace SizeExtension;
+
+// The height of the status bar in every test window, in logical pixels.
+constexpr qreal barHeight = 24;
+
+// Calls init for a design size and a window whose size is given in physical pixels. This is the
+// only place that fills WindowMetrics, so the tests need not know the order of its members.
+static void initScreen(QSize design, QSizeF windowPx, qreal ratio = 1, qreal textScale = 1)
+{
+    const WindowMetrics window { ratio, windowPx.width(), windowPx.height(), barHeight * ratio, textScale };
+    ScreenUtil::init(design.width(), design.height(), window);
+}
 
 class TestScreenUtil : public QObject
 {
@@ -34,52 +47,48 @@
 
 void TestScreenUtil::scaling_data()
 {
-    QTest::addColumn<int>("designWidth");
-    QTest::addColumn<int>("designHeight");
+    QTest::addColumn<QSize>("design");
+    QTest::addColumn<QSizeF>("windowPx");
     QTest::addColumn<qreal>("ratio");
-    QTest::addColumn<qreal>("widthPx");
-    QTest::addColumn<qreal>("heightPx");
     QTest::addColumn<qreal>("textScale");
     QTest::addColumn<qreal>("w10");
     QTest::addColumn<qreal>("h10");
     QTest::addColumn<qreal>("sp14");
     // The screen is 1334 / 667 = 2 times the design width, so w(10) is 20 and sp(14) is 28.
-    QTest::newRow("desktop 1334x750") << 667 << 375 << 1.0 << 1334.0 << 750.0 << 1.0 << 20.0 << 20.0 << 28.0;
+    QTest::newRow("desktop 1334x750") << QSize(667, 375) << QSizeF(1334, 750) << 1.0 << 1.0 << 20.0 << 20.0 << 28.0;
     // Pixels are divided by the ratio first: 2668 / 2 = 1334, which gives the same factor of 2.
-    QTest::newRow("desktop at ratio 2") << 667 << 375 << 2.0 << 2668.0 << 1500.0 << 1.0 << 20.0 << 20.0 << 28.0;
+    QTest::newRow("desktop at ratio 2") << QSize(667, 375) << QSizeF(2668, 1500) << 2.0 << 1.0 << 20.0 << 20.0 << 28.0;
     // The factors are 1 across and 2 down; sp(14) stays 14, so text follows the width.
-    QTest::newRow("axes apart") << 667 << 375 << 1.0 << 667.0 << 750.0 << 1.0 << 10.0 << 20.0 << 14.0;
+    QTest::newRow("axes apart") << QSize(667, 375) << QSizeF(667, 750) << 1.0 << 1.0 << 10.0 << 20.0 << 14.0;
     // The text scale is divided out again: 14 * 2 / 2 = 14.
-    QTest::newRow("text scale ignored") << 667 << 375 << 1.0 << 1334.0 << 750.0 << 2.0 << 20.0 << 20.0 << 14.0;
-    QTest::newRow("phone at design size") << 375 << 667 << 3.0 << 1125.0 << 2001.0 << 1.0 << 10.0 << 10.0 << 14.0;
+    QTest::newRow("text scale ignored") << QSize(667, 375) << QSizeF(1334, 750) << 1.0 << 2.0 << 20.0 << 20.0 << 14.0;
+    QTest::newRow("phone at design size") << QSize(375, 667) << QSizeF(1125, 2001) << 3.0 << 1.0 << 10.0 << 10.0 << 14.0;
 }
 
 void TestScreenUtil::scaling()
 {
-    QFETCH(int, designWidth);
-    QFETCH(int, designHeight);
+    QFETCH(QSize, design);
+    QFETCH(QSizeF, windowPx);
     QFETCH(qreal, ratio);
-    QFETCH(qreal, widthPx);
-    QFETCH(qreal, heightPx);
     QFETCH(qreal, textScale);
     QFETCH(qreal, w10);
     QFETCH(qreal, h10);
     QFETCH(qreal, sp14);
-    ScreenUtil::init(designWidth, designHeight, WindowMetrics { ratio, widthPx, heightPx, 24 * ratio, textScale });
+    initScreen(design, windowPx, ratio, textScale);
     QCOMPARE(w(10), w10);
     QCOMPARE(h(10), h10);
     QCOMPARE(sp(14), sp14);
-    QCOMPARE(ScreenUtil::screenWidth(), widthPx / ratio);
-    QCOMPARE(ScreenUtil::screenHeightPx(), heightPx);
-    // The bar was passed in as 24 * ratio pixels, so it must come back as 24 at any ratio.
-    QCOMPARE(ScreenUtil::statusBarHeight(), 24.0);
+    QCOMPARE(ScreenUtil::screenWidth(), windowPx.width() / ratio);
+    QCOMPARE(ScreenUtil::screenHeightPx(), windowPx.height());
+    // initScreen passes the bar as barHeight * ratio pixels, so barHeight must come back at any ratio.
+    QCOMPARE(ScreenUtil::statusBarHeight(), barHeight);
 }
 
 void TestScreenUtil::initKeepsOneInstance()
 {
-    ScreenUtil::init(667, 375, WindowMetrics { 1, 1334, 750, 0, 1 });
+    initScreen(QSize(667, 375), QSizeF(1334, 750));
     ScreenUtil *first = &ScreenUtil::instance();
-    ScreenUtil::init(375, 667, WindowMetrics { 1, 375, 667, 0, 1 });
+    initScreen(QSize(375, 667), QSizeF(375, 667));
     // A second init changes the instance in place, so references taken earlier stay valid and see
     // the new design size.
     QCOMPARE(&ScreenUtil::instance(), first);
